An AppError that is built directly with an empty description stays empty: its `description` is blank and `what()` returns an empty string, while `raiseError` with the same number supplies the standard text. Separately, common classic run-time numbers such as 11 (division by zero), 61 (disk full), 91 (object variable not set) and 94 (invalid use of Null) get the generic application-defined text, which tells the user nothing.

Every AppError should carry text however it is built, and the common classic memory, array, file and object errors should have their own standard wording. Descriptions that callers supply must stay as they are.

The rule that an empty description becomes the standard text of its number lives in `raiseError`, which picks between `fixedText(number)` and the description before it throws. The AppError constructor has no such rule. It moves `description_` into the member, encodes that into `utf8`, and stores the result as `lastDescription`. Whoever builds an AppError without going through `raiseError` therefore gets whatever was passed, including nothing at all.

Direct construction is a real path. I know that SettingsValues.cpp initialises an AppError base from another error's number and description, and that a test throws an AppError itself. The error report already asks `standardErrorText` for a text when its description is empty, so the report probably reads correctly even for an empty error. Code that reads `what()` or `description` from the exception has no such help and gets an empty string.

The second gap is in the table. Its last entries use named `ErrorNo` constants, and a number outside the table gets the generic application-defined text. The header says that error numbers follow the classic ones, yet `ErrorNo` has no name for division by zero, a full disk or an unset object variable. For those numbers the generic text hides a well-known meaning, so an error raised with 11 and no description is barely more useful than a blank one.

I want the filling rule in the constructor, because each newly built error passes through it, whether `raiseError` or a derived class builds it. Asking callers to use `raiseError` would not work for a derived class, which has to initialise its base. Filling the text inside `what()` would leave `description` and the recorded last error empty, and `what()` returns a pointer, so it would need storage anyway. Once the constructor applies the rule, `raiseError` can pass its description straight through, and the choice is made in one place.

The constructor stands above the definition of `fixedText`, so I declare that function in the first unnamed namespace instead of moving the whole table up. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match. The emptiness test reads `description_` before anything is moved out of it, and only the chosen branch of the conditional runs. `utf8` is still initialised from the member `description`, so it encodes the filled text, and the pointer from `what()` still lives as long as the error.

For the table I add the classic numbers as plain literals. Names for them would belong in the `ErrorNo` namespace in the header, and nothing needs such names yet, since the text beside each number explains it. `std::map` silently ignores a repeated key in its initialiser, so I checked the new numbers against the `ErrorNo` values: 53, 70, 75 and 76 already have names there, and I leave them out of the new group.

Two inputs show the difference. `AppError(6, QString())` has an empty `description` today and `what()` returns an empty string; afterwards both hold "Overflow", which is also what gets recorded as the last error. `raiseError(11)` throws the generic application-defined text today and will throw "Division by zero". By contrast, `AppError(6, "Amount too large.")` keeps its own words, because the table is consulted only when the description is empty. A description made of spaces is not empty, so it is also kept as given, exactly as `raiseError` treats it now.

A test should build an AppError directly with an empty description and compare both `description` and `what()` with the table text, then repeat that with a supplied description to show that it survives. It should also check a few of the new numbers, such as 11 and 91, and confirm that 999 still gets the generic text. One thing still has to be checked: whether any existing test uses one of the newly covered numbers as its example of an unknown error. That is probably not the case, but such a test would need a different number.

@@ -1,8 +1,10 @@
 /*
  * Raises numbered run-time errors and gives each number its text. Each AppError built records its
  * number and description as the last error. standardErrorText answers with that recorded
- * description when asked for the same number, and with the fixed table text otherwise. raiseError
- * fills an empty description from the table, so a raised error never records blank text.
+ * description when asked for the same number, and with the fixed table text otherwise. The AppError
+ * constructor fills an empty description from the table, so an error carries and records a text
+ * whether it comes from raiseError or is built directly. The table covers the numbers in ErrorNo
+ * and the common classic run-time numbers beside them.
  */
 #include "platform/AppError.h"
 #include <map>
@@ -12,12 +14,18 @@
 // answers for its number when the reporter is given no description.
 int lastNumber = 0;
 QString lastDescription;
+
+// The table text of a number; defined below, together with the table.
+QString fixedText(int number);
 }
 
-// utf8 is built from description, which is declared before it, so what() can hand out a pointer
-// that lives as long as the error.
+// An empty description becomes the number's table text here, so that an error built directly reads
+// like one from raiseError. utf8 is built from the member description, which is declared before it,
+// so what() can hand out a pointer that lives as long as the error.
 AppError::AppError(int number_, QString description_)
-    : number(number_), description(std::move(description_)), utf8(description.toUtf8()) {
+    : number(number_),
+      description(description_.isEmpty() ? fixedText(number_) : std::move(description_)),
+      utf8(description.toUtf8()) {
     lastNumber = number;
     lastDescription = description;
 }
@@ -48,6 +56,26 @@
         {ErrorNo::UnrecognizedDatabase, "Unrecognized database format."},
         {ErrorNo::DatabaseError, "ODBC--call failed."},
         {ErrorNo::ObjectClosed, "Operation is not allowed when the object is closed."},
+        // Classic numbers that have no name in ErrorNo, for errors that come with a number alone.
+        {7, "Out of memory"},
+        {9, "Subscript out of range"},
+        {10, "This array is fixed or temporarily locked"},
+        {11, "Division by zero"},
+        {14, "Out of string space"},
+        {28, "Out of stack space"},
+        {52, "Bad file name or number"},
+        {54, "Bad file mode"},
+        {55, "File already open"},
+        {57, "Device I/O error"},
+        {58, "File already exists"},
+        {61, "Disk full"},
+        {62, "Input past end of file"},
+        {67, "Too many files"},
+        {68, "Device unavailable"},
+        {71, "Disk not ready"},
+        {74, "Can't rename with different drive"},
+        {91, "Object variable or With block variable not set"},
+        {94, "Invalid use of Null"},
     };
     auto it = texts.find(number);
     // A number outside the table, such as 999, gets the generic application-defined text.
@@ -64,6 +92,7 @@
 }
 
 void raiseError(int number, const QString& description) {
-    // A new error gets its number's own text, never the words of an earlier one.
-    throw AppError(number, description.isEmpty() ? fixedText(number) : description);
+    // The constructor gives an empty description its number's own text, never the words of an
+    // earlier error.
+    throw AppError(number, description);
 }
